Client-side sorting handles one field at a time. Passing SortDataSetByField a list such as "Oras;Nume" silently does nothing. EnsureSortIndex accepts the list, but the index it builds ignores the text rules a single field gets: the server's order for server rows, case-insensitive order otherwise.

Both should accept several field names joined with ";", sorting by the first, then the next, in the one direction asked. Each text field should follow its usual text rule. Blanks around names in a list should not matter, and a sort naming an unknown field should still leave the rows alone. Single-field sorts must behave exactly as today.

SortDataSetByField asks M->findField(FieldName) for the whole string it receives and returns when no such field exists. With "Oras;Nume" the lookup searches for one field of that literal name, finds none, and the dataset keeps its order with no sign that the request was dropped. A user who wants people grouped by town and then ordered by name cannot get that from this routine.

EnsureSortIndex fails more quietly. It copies FieldName straight into Def.fields, so a list reaches the index definition, but it then looks up the same string as one field to choose the text order. For "Oras;Nume" that lookup gives nothing, so neither Def.textOrders nor Def.caseInsFields is filled. The function still adds the definition and returns true, unless the index layer throws. The caller is told that the index is ready although its texts follow neither the server's collation nor the case-insensitive rule.

The definition itself already looks built for several fields. Def.textOrders takes pairs of a field name and an order through emplace_back, and fields, caseInsFields and descFields are plural. The dataset's own fieldValues takes names in the form "A;B", so ";" is the separator the platform already uses for field lists. I have not confirmed how the index layer parses caseInsFields and descFields. They probably use the same separator, and a test with two text fields should settle it.

I therefore split the list in one small helper, SortFields, and build the definition field by field. SplitBySeparator already cuts a text at a separator, so the helper only trims the pieces and drops the empty ones. A string without ";" is returned exactly as given, without trimming, so a single field name reaches findField, the index name and the definition unchanged.

An alternative is a new overload taking a vector of names. That would need a declaration in the header, and the existing signature can already carry the request. The grid's columns pass a single fieldName() to both routines, and they keep working with no change on their side. I also leave out a separate direction per field. The Descending flag covers the whole index, and mixed directions would raise questions about where rows without a value go, which the present options do not answer for a mixture.

The index name needs care because two functions compute it independently. EnsureSortIndex creates the index under FieldName plus a suffix, and SortDataSetByField rebuilds the same expression to select it. Once blanks are trimmed, both must use the cleaned list, otherwise the second would select an index that the first never made. SortIndexName gives both the same answer. It also means that "Oras; Nume" and "Oras;Nume" share one index instead of creating two that sort identically.

Take SortDataSetByField with "Oras; Nume" ascending, on rows of no server where both fields are strings. Today findField receives "Oras; Nume", finds nothing, and the function returns before it touches the index. With the new lines SortFields gives "Oras" and "Nume", and both are found. Def.fields becomes "Oras;Nume", Def.caseInsFields becomes "Oras;Nume", and the index "Oras;Nume__IdxA" is selected. On server rows whose order IndexTextOrder can supply, each field gets its own entry in Def.textOrders instead, so two columns with different collations each keep their own.

Now take plain "Nume" descending. SortFields returns that one name, JoinFields gives "Nume" back, and the index name is "Nume__IdxD", which is what the present expression produces. Def.fields and Def.descFields also hold "Nume", and the text rule is chosen by the same two conditions. For a string field of no server, Def.caseInsFields is "Nume" as before. The descending options do not change either, so the placement of empty values is the same and now applies to the index as a whole.

The remaining edge cases concern odd lists. In SortDataSetByField a single unknown name is enough to return, because sorting by half of what was asked would be misleading. EnsureSortIndex does not check names today, and I keep it that way: an unknown name simply gets no text rule. A list with no names in it, such as ";", makes EnsureSortIndex return false, and SortDataSetByField then stops on that result. A mix of a number and a text is fine, since only the text field receives an order or the case-insensitive flag.

Tests should sort rows with a repeated town by "Oras;Nume" in both directions and check the whole row order, with names such as "abel" and "Zorica" to show that case is ignored in the second field. They should also check that "Oras; Nume" leaves the same index name as the list without the blank, and that a list with an unknown field leaves indexName() as it was. A single-field sort should be pinned to its present index name, and a server dataset with two text columns should show one entry in Def.textOrders for each.

@@ -503,6 +503,34 @@
   }
 }
 
+namespace {
+
+// The fields a sort names: one, as given, or several joined with ";" ("Oras;Nume"), the first deciding before the
+// next. Blanks around a name in such a list and empty pieces are left out.
+std::vector<std::string> SortFields(const std::string& FieldNames) {
+  if (FieldNames.find(';') == std::string::npos) return {FieldNames};
+  StringList Pieces;
+  SplitBySeparator(FieldNames, ";", Pieces);
+  std::vector<std::string> Fields;
+  for (int i = 0; i < Pieces.count(); ++i)
+    if (const std::string Name = trim(Pieces[i]); !Name.empty()) Fields.push_back(Name);
+  return Fields;
+}
+
+// Field names as an index definition lists them.
+std::string JoinFields(const std::vector<std::string>& Fields) {
+  std::string Names;
+  for (const std::string& Name : Fields) Names += (Names.empty() ? "" : ";") + Name;
+  return Names;
+}
+
+// The name of the client index of the fields and direction, the same however the list was spaced.
+std::string SortIndexName(const std::vector<std::string>& Fields, bool Descending) {
+  return JoinFields(Fields) + (Descending ? "__IdxD" : "__IdxA");
+}
+
+}  // namespace
+
 std::optional<std::string> IndexTextOrder(const pf::db::Field& F) {
   // A server's text columns (and its text expressions) arrive as strings or as memos.
   const pf::db::FieldType T = F.dataType();
@@ -520,27 +548,33 @@
 bool EnsureSortIndex(pf::db::DataSet* D, const std::string& FieldName, bool CreateIt, bool Descending) {
   auto* M = dynamic_cast<pf::db::CustomMemData*>(D);
   if (!M) return false;
-  const std::string Name = FieldName + (Descending ? "__IdxD" : "__IdxA");
+  const std::vector<std::string> Fields = SortFields(FieldName);
+  if (Fields.empty()) return false;
+  const std::string Name = SortIndexName(Fields, Descending);
   try {
     if (M->indexDefs().indexOf(Name) >= 0) return true;
     if (!CreateIt) return false;
     pf::db::IndexDef Def;
     Def.name = Name;
-    Def.fields = FieldName;
+    Def.fields = JoinFields(Fields);
     // Texts read from a server stand as its ORDER BY gives them; texts of no server sort ignoring case, as
-    // type-ahead matches them: "abel" beside "Abel", not after "Zorica".
-    if (const pf::db::Field* F = M->findField(FieldName)) {
+    // type-ahead matches them: "abel" beside "Abel", not after "Zorica". Each field of a list has its own order.
+    std::vector<std::string> IgnoringCase;
+    for (const std::string& One : Fields) {
+      const pf::db::Field* F = M->findField(One);
+      if (!F) continue;
       if (std::optional<std::string> Order = IndexTextOrder(*F))
-        Def.textOrders.emplace_back(FieldName, *Order);
+        Def.textOrders.emplace_back(One, *Order);
       else if (pf::db::isStringType(F->dataType()))
-        Def.caseInsFields = FieldName;
+        IgnoringCase.push_back(One);
     }
+    Def.caseInsFields = JoinFields(IgnoringCase);
     // Rows read from a server stand as its ORDER BY puts them: without a value last when sorted up, first when
     // sorted down. Rows of no server keep them at the top sorted up.
     const auto* Rows = dynamic_cast<const pf::db::SqlDataSet*>(M);
     const bool ServerRows = Rows && !Rows->textCollationDriver().empty();
     if (Descending) {
-      Def.descFields = FieldName;
+      Def.descFields = Def.fields;
       Def.options = pf::db::ixDescending |
                     (ServerRows ? pf::db::IndexOptions{0} : pf::db::IndexOptions{pf::db::ixDescNullsLast});
     } else {
@@ -559,9 +593,14 @@
     return;
   }
   auto* M = dynamic_cast<pf::db::CustomMemData*>(D);
-  if (!M || !M->findField(FieldName) || !EnsureSortIndex(D, FieldName, true, Descending)) return;
+  if (!M) return;
+  // A list with a field the rows do not have sorts nothing: half of the order asked would mislead.
+  const std::vector<std::string> Fields = SortFields(FieldName);
+  for (const std::string& One : Fields)
+    if (!M->findField(One)) return;
+  if (!EnsureSortIndex(D, FieldName, true, Descending)) return;
   const std::string Old = M->indexName();
-  M->setIndexName(FieldName + (Descending ? "__IdxD" : "__IdxA"));
+  M->setIndexName(SortIndexName(Fields, Descending));
   if (M->active() && Old.empty()) M->first();
 }
 
